The tests for asking the file manager for permission pin the answers but hardly the question. Each question goes through a newly made object that is told it may prompt the user. A caller that must not prompt, or that keeps its object while the file manager starts, changes its answer, hangs once or quits, has no coverage. A read of the wrong property would also pass. We want these situations tested on the private bus, with the same expected answers whether or not prompting is allowed, so that a regression there fails a test. Program behaviour stays as it is.

The helper `ask()` takes no arguments. It builds a temporary `DBusFinderAutomation("app")` inside the worker and calls `status(true)` on it. Each test that goes through this helper therefore asks in one single way: a new object, with the prompt allowed. The expected answers are checked well, but the question itself has no variation.

The first gap is the boolean. `status` takes `askUserIfNeeded`, and the interface says that a desktop without a consent prompt answers without it. For the D-Bus implementation, `false` should therefore give the same result as `true`. Nothing checks that today: an implementation that returned `notDetermined` for `false` would pass these tests.

The second gap is the lifetime of the object. A caller such as Setup Health probably keeps its automation object for a long time, while the file manager comes and goes. Because `ask()` throws its object away after one question, an answer remembered inside the object would go unnoticed. The existing comment about a remembered answer only holds for one shared between objects.

The third gap is in the test's file manager. Its handler accepts a `Get` on the properties interface and increments `reads`, but it does not look at which property was named. A misspelt property would be answered in the test as if it were right, while a real file manager would probably refuse it. The interface documents the property as `OpenWindowsWithLocations`, so the test can hold the code to that name.

I want to close these gaps without a second copy of the event loop. The part of `ask()` that matters is the waiting: a worker blocks in `status` while this thread processes D-Bus events. So I let that function take a `FinderAutomation&` and the flag, and I add a short overload that makes an object for one question and passes it on. Tests that do not care about the object's lifetime stay brief.

I considered giving the flag a default of `true`, which would leave the existing calls as they are. I prefer no default, because the default is how the `false` case stayed hidden. With an explicit argument, each call says which question it asks. Only a few calls in this file need to change, so the cost is small.

The worker's lambda captures the automation and the flag by reference. That is safe because the function ends with `answer.get()`, which blocks until `status` has returned, so neither can go out of scope while the worker still uses it. The comment about the async policy keeps its meaning, since this thread must still be free to answer.

For the property name I store a `std::string` in `FileManagerObject`, next to `reads`. A `Get` call carries the interface name first and the property name second, so index 1 of the arguments is the one to keep. Using `value(1)` means that a malformed call with too few arguments yields an empty string rather than an out-of-range access, and the comparison then fails cleanly. I choose `std::string` over `QString` so that a failed comparison prints readable text. The name is recorded before the answer is chosen, just as the count is.

The test of the three answers now runs its cases twice, once for each value of the flag. Take `accessDenied` as an example. Under the present lines it is asked once with `true` and must give `denied`; what `false` gives is unknown to the test. Under the new lines both values must give `denied`, and each question must have named `OpenWindowsWithLocations`. I clear the recorded name before each question, so that an earlier read cannot satisfy a later check.

The read count needs some care. The present check expects 3 after three cases, and its comment explains that fewer would mean a remembered answer and more would mean a retry. If I only compared the total after both passes with 6, a missing read in one pass could be offset by a retry in the other. I therefore reset `reads` at the start of each pass and keep the expectation at 3, which also keeps the comment true.

The silent file manager gets the same treatment. The start time moves inside the loop, so the limit of five seconds applies to each question and not to the two together. The count is reset as well, so exactly one read per question is still required. The cost is roughly one more second of waiting, because the second question also has to run into its own timeout. I add a trace with the flag's value in both loops, since otherwise a failure would not say which pass it came from.

The test with a kept object follows one `DBusFinderAutomation` through a sequence. With no owner for the name it expects `targetUnavailable` and no reads. Once the file manager is there and refuses, it expects `denied`; after the answer changes it expects `granted`, with two reads in total. When the name is given up, it expects `targetUnavailable` again, still with two reads. An object that remembered its first answer would already fail at the second question.

For the last step the test's file manager has to quit. I only release the bus name and leave the object registered, because the owner of the name is what decides whether a file manager is there. The service file still makes the name startable at that point, so the test also checks that the `started` mark is absent. That matters because a file manager the user has just closed should not come back merely because the app asks a question.

One more sequence deserves its own test: a file manager that hangs once and then recovers. The kept object must report `unknown` for the silent question and `granted` for the next one, with two reads. This rules out an object that gives up after a timeout. I pass `false` there, so that the kept object is exercised with both values of the flag across the two new tests. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace veltrip {
@@ -36,6 +37,8 @@
     enum class Answer { locations, accessDenied, otherError, silence };
     Answer answer = Answer::locations;
     int reads = 0;
+    // The property the latest read named, empty before the first one.
+    std::string propertyRead;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -45,6 +48,8 @@
             return false;
         // Counted before the answer is chosen, so a read that gets silence counts as well.
         ++reads;
+        // Get carries the interface first and the property second.
+        propertyRead = message.arguments().value(1).toString().toStdString();
         switch (answer) {
         case Answer::locations:
             // A property read is answered with a variant, here one around an empty map: no window
@@ -106,11 +111,25 @@
         ASSERT_TRUE(fileManager.registerService("org.freedesktop.FileManager1"));
     }
 
-    // Off the main thread, as callers ask, while this thread answers as the file manager.
-    AutomationPermissionStatus ask() {
+    // Gives up the name, as a file manager that quits does. The object stays registered: the owner
+    // of the name is what tells whether a file manager is there.
+    void quitFileManager() {
+        ASSERT_TRUE(QDBusConnection("file-manager").unregisterService("org.freedesktop.FileManager1"));
+    }
+
+    // One question, by an object made for it alone.
+    AutomationPermissionStatus ask(bool askUserIfNeeded) {
+        DBusFinderAutomation automation("app");
+        return ask(automation, askUserIfNeeded);
+    }
+
+    // Off the main thread, as callers ask, while this thread answers as the file manager. The
+    // object is the test's, which may ask it again.
+    AutomationPermissionStatus ask(FinderAutomation& automation, bool askUserIfNeeded) {
         // The async policy forces a separate thread. A deferred call would run inside get() on
         // this thread, with nobody left to answer it.
-        auto answer = std::async(std::launch::async, [] { return DBusFinderAutomation("app").status(true); });
+        auto answer =
+            std::async(std::launch::async, [&] { return automation.status(askUserIfNeeded); });
         QDeadlineTimer guard(testing::eventCeilingMilliseconds);
         // Asleep between events, woken now and then to look at the answer.
         QTimer wake;
@@ -139,7 +158,8 @@
 // The name has no owner here but could be started through the service file, so a question that
 // triggers a start would create the "started" file.
 TEST_F(FinderAutomationTest, NoFileManagerIsUnavailableAndNoneIsStarted) {
-    EXPECT_EQ(ask(), targetUnavailable);
+    EXPECT_EQ(ask(true), targetUnavailable);
+    EXPECT_EQ(ask(false), targetUnavailable);
     EXPECT_FALSE(exists(path("started")));
     EXPECT_FALSE(
         QDBusConnection("app").interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
@@ -156,23 +176,67 @@
         {FileManagerObject::Answer::accessDenied, denied},
         {FileManagerObject::Answer::otherError, unknown},
     };
-    for (const auto& c : cases) {
-        object_.answer = c.answer;
-        EXPECT_EQ(ask(), c.expected) << static_cast<int>(c.answer);
-    }
-    // One read for each of the three cases: a remembered answer would give fewer, a retry more.
-    EXPECT_EQ(object_.reads, 3);
+    // No consent prompt exists here, so leave to show one must not change any answer.
+    for (const bool askUserIfNeeded : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "askUserIfNeeded: " << askUserIfNeeded);
+        object_.reads = 0;
+        for (const auto& c : cases) {
+            object_.answer = c.answer;
+            // Emptied, so that the name an earlier read left cannot pass for this one's.
+            object_.propertyRead.clear();
+            EXPECT_EQ(ask(askUserIfNeeded), c.expected) << static_cast<int>(c.answer);
+            EXPECT_EQ(object_.propertyRead, "OpenWindowsWithLocations") << static_cast<int>(c.answer);
+        }
+        // One read for each of the three cases: a remembered answer would give fewer, a retry more.
+        EXPECT_EQ(object_.reads, 3);
+    }
 }
 
 TEST_F(FinderAutomationTest, AFileManagerThatDoesNotAnswerWithinASecondIsUnknown) {
     playFileManager();
     object_.answer = FileManagerObject::Answer::silence;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(), unknown);
-    // Five seconds leaves a slow machine some room beyond the one second, yet is far below the 25
-    // seconds a D-Bus call waits by default.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(object_.reads, 1);
+    for (const bool askUserIfNeeded : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "askUserIfNeeded: " << askUserIfNeeded);
+        object_.reads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(askUserIfNeeded), unknown);
+        // Five seconds leaves a slow machine some room beyond the one second, yet is far below the
+        // 25 seconds a D-Bus call waits by default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(object_.reads, 1);
+    }
+}
+
+// A caller may keep its object while the file manager starts, changes its answer and quits. Each
+// question has to be answered from the bus as it is at that moment.
+TEST_F(FinderAutomationTest, AKeptObjectFollowsTheFileManagerAsItComesAndGoes) {
+    DBusFinderAutomation automation("app");
+    EXPECT_EQ(ask(automation, true), targetUnavailable);
+    EXPECT_EQ(object_.reads, 0);
+
+    playFileManager();
+    object_.answer = FileManagerObject::Answer::accessDenied;
+    EXPECT_EQ(ask(automation, true), denied);
+    object_.answer = FileManagerObject::Answer::locations;
+    EXPECT_EQ(ask(automation, true), granted);
+    EXPECT_EQ(object_.reads, 2);
+
+    quitFileManager();
+    EXPECT_EQ(ask(automation, true), targetUnavailable);
+    // Still two: without an owner there is nobody to read from, and nobody is started for it.
+    EXPECT_EQ(object_.reads, 2);
+    EXPECT_FALSE(exists(path("started")));
+}
+
+// A file manager that hung once is asked again like any other, by the very object that gave up on it.
+TEST_F(FinderAutomationTest, AKeptObjectRecoversFromATimeout) {
+    playFileManager();
+    DBusFinderAutomation automation("app");
+    object_.answer = FileManagerObject::Answer::silence;
+    EXPECT_EQ(ask(automation, false), unknown);
+    object_.answer = FileManagerObject::Answer::locations;
+    EXPECT_EQ(ask(automation, false), granted);
+    EXPECT_EQ(object_.reads, 2);
 }
 
 } // namespace
